The goal picker offers each goal with its description exactly as the service stores it. A description made only of white space still counts as one, and line breaks, indentation and very long text all reach the picker unchanged, although there the description is only a hint next to the title. Please give each option a description fit for a single row: one line, at most 200 UTF-16 units, with a visible ellipsis where text was cut, and no description at all when the text is blank. Titles and the choice of goals must stay as they are.

Today each goal that passes the filter is appended with its id, its title and, if `description` is a JSON string, that string converted with `json::toQt` and nothing more. Any other JSON type gives `std::nullopt`. The only question asked about the description is therefore whether it is a string, not whether it says anything or suits a list of options.

That has two consequences. A description of "  \n " produces an optional that holds white space, so code that tests `has_value()` believes there is something to show. A description written as several paragraphs arrives with its line breaks and its full length. The form's goal field hands these pages straight to `FormGoalPicker::dialog`, so the picker receives whatever the service sent. The widget probably elides long text in some way, but that still has to be checked, and it would not turn a blank description into a missing one.

I want to do this where the option is built and not in the widget. `FormGoalOption` already has an optional description, so "nothing to show" has a natural representation and no type has to change. A small function in the anonymous namespace, taking the JSON value and returning `std::optional<QString>`, can replace the conditional expression in the `append` call and keep the type check together with the text rules. The alternative of growing that conditional in place would bury three separate rules inside an argument list.

For the white space, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of white space, line breaks and tabs included, into one blank. If the result is empty, the function returns `std::nullopt`. So "  \n " gives an engaged optional under the present code and an empty one afterwards. "Run 5 km\n\n- Monday\n- Friday" keeps its line breaks today and becomes "Run 5 km - Monday - Friday". A missing, null or numeric description gives `std::nullopt` both before and after, because a description of the wrong type does not fail the page now and should not start to.

The length limit is 200 UTF-16 units with the ellipsis counted, so that the constant states the true maximum of what an option carries. The limit applies after the white space is collapsed, otherwise indentation would use up room that real words could have. A collapsed text of exactly 200 units stays whole. One of 201 ordinary letters becomes its first 199 letters plus the ellipsis, which is 200 units again.

The cut itself has two traps. `QString` counts UTF-16 units, so cutting at 199 can fall between the two halves of a surrogate pair, for instance in an emoji, and leave a broken character. If the last kept unit is a high surrogate, I drop it too, and the result is then one unit shorter. The cut can also fall right after a blank, which would leave a gap before the ellipsis. One step back is enough there, because no two blanks can be adjacent once the text is simplified. The surrogate check has to come first, since dropping half a pair may expose a blank.

The title must not go through the same function. Unlike the description it names the goal, and the form probably keeps or shows it after the choice, so shortening it could alter what the user believes was picked. It stays an exact conversion, and a short comment at the call should say so. The test on `deleted` and `status` runs before the description is read, so the set of goals and their order do not depend on any of this.

A test should pin down a blank description giving none, a multi-line one becoming a single line, 200 units passing whole and 201 being cut to 200 with the ellipsis last. It should also cover a surrogate pair lying across the cut, and a title with inner line breaks coming through untouched. The comment at the top of the source should mention the shortening, because an option then no longer carries the service's full text, and anyone who needs that text has to read the goal itself.

@@ -3,6 +3,9 @@
  * wrong shape throws and gives up the whole page, while a deleted goal or one with another status
  * is just left out. A page can therefore hold fewer goals than asked for, even none, without being
  * the last, so callers must go by `last` and not by the count.
+ *
+ * An option's description is only a hint for one row of the picker: it is made a single line of
+ * limited length, so whoever needs the full text must read the goal itself.
  */
 #include "features/tavix/application/form_goal_pages.h"
 
@@ -10,10 +13,44 @@
 #include "core/json/json.h"
 #include "core/network/api/user_api.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 namespace verdane {
 namespace {
 
 [[noreturn]] void formGoalsInvalid() { throw FormatException(QStringLiteral("Invalid goal selection response")); }
+
+// The longest description an option carries, in UTF-16 units, the ellipsis of a cut text included.
+constexpr qsizetype kFormGoalDescriptionLength = 200;
+
+// The description as one line: each run of white space becomes one blank, and a text over the
+// limit is cut and ends in an ellipsis. Nothing for a blank text or a value that is no text.
+std::optional<QString> formGoalDescription(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    QString text = json::toQt(value.get<std::string>()).simplified();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.size() > kFormGoalDescriptionLength) {
+        qsizetype end = kFormGoalDescriptionLength - 1;
+        // Half a surrogate pair is no character, so the whole pair goes.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        // No gap before the ellipsis; simplified text never has two blanks in a row.
+        if (text.at(end - 1).isSpace()) {
+            --end;
+        }
+        text.truncate(end);
+        text.append(QChar(u'\u2026'));
+    }
+    return text;
+}
 
 // A number written as 1.0 or a text "1" is refused, even where its value would match.
 bool formGoalIsInteger(const Json& value, qint64 expected) {
@@ -55,10 +92,9 @@
         if (item.value("deleted", Json()) == true || item.value("status", Json()) != "IN_PROGRESS") {
             continue;
         }
-        const Json description = item.value("description", Json());
+        // The title names the goal and stays exactly as given; only the description is shortened.
         result.goals.append({json::toQt(goalId.get<std::string>()), json::toQt(title.get<std::string>()),
-                             description.is_string() ? std::optional(json::toQt(description.get<std::string>()))
-                                                     : std::nullopt});
+                             formGoalDescription(item.value("description", Json()))});
     }
     // Page 1 of 3 is not the last and page 3 of 3 is; page 1 of 0, an empty list, is the last too.
     result.last = page >= totalPages.get<qint64>();
